A std::filesystem error that names two paths, as a failed copy does, is reported against the wrong one. When the destination runs out of room, the sentence names the source's disk and its free space, so the user clears the wrong drive. Kept failure text has the same fault, also for a read-only drive or a name that is too long or refused. It also cuts a path short at the first "]" in a folder name, and full_disk_of_reason ignores a filesystem error's text entirely. Name the path being written, read bracketed names whole, and recognise a full disk in that text too.

The weakness is in how std::filesystem errors are turned into a place. Such an error can carry two paths, and for a copy the first is the source and the second the destination. full_disk_of builds its answer from path1() and does not look at path2() at all. For a copy that ran out of room, that means the disk being read is measured and named, while the disk being written is the full one.

That matters because the result goes straight into advice. failure_text and full_disk_sentence are what the file operations, the background jobs and the database copies show, and the sentence tells the user which disk to free space on. With the source named, it can say that a disk is full and then quote a great deal of room left on it. Following that advice does nothing for the copy.

The kept-text path repeats the mistake. filesystem_reason_of finds the system's words, then takes whatever stands between the first " [" after them and the next "]". With "[<source>] [<target>]" at the end of the message, that is the source again, and file_failure_of_reason passes it on, both as the failure's place and as the place of the disk.

The same lines have a second fault. They stop at the first "]", but a bracket is an ordinary character in a folder name. Take "filesystem error: cannot create directory: Permission denied [/astro/M31 [Ha]/raw]". Today the place comes out as "/astro/M31 [Ha", which is not a path the system named. It should be "/astro/M31 [Ha]/raw".

The third gap is that full_disk_of_reason consults only errno_reason_of, while file_failure_of_reason falls back to filesystem_reason_of. One text therefore yields a NoRoom failure from one function and nothing from the other. It also affects an OSError that has no number and carries a filesystem error's message, because full_disk_of hands its what() to full_disk_of_reason. I want both functions to read text through one helper, named_reason_of, so that they cannot disagree again.

For the live exception the rule is simple: use the second path when there is one, otherwise the first. Only ENOSPC and EDQUOT get that far, and both are about writing. For a copy the written path is the second. For a hard link or a symbolic link the second path is the new entry, so the rule holds there as well. A destination that does not exist yet is no obstacle, because file_safety::free_bytes measures the nearest existing folder.

For kept text I cannot apply that rule to every cause. NoRoom, ReadOnly, NameTooLong and NameRefused belong to the target: reading from a read-only drive is allowed, and a source that exists already has a name its drive accepts. NotThere and NotAllowed are different. A missing source is at least as likely as a missing destination folder, and the text does not say which it was. DriveGone and DriveError can come from either side too. For those four causes I keep the first path, which is also what the function picks now. A small switch over FileFailureCause states that decision in one place, and the loop over FILE_FAILURE_CAUSES already has the cause at hand.

The alternative would be to take the second path always, which is simpler and matches the header's remark that a rename's target is the place. For a copy whose source has vanished, though, it would point at a destination file that nobody expects to exist yet. Checking the disk to see which path is missing would not be reliable either, since kept text may be read long after the failure.

Splitting the brackets needs some care. Searching for "] [" alone is wrong, because "/astro/M31 [Ha] [OIII]/a.fit" is a single path that contains those characters. I count open brackets instead: a "]" that closes a bracket opened inside the name belongs to the name, and one met at depth zero and followed by " [" ends the first path. In that example both closing brackets have a partner, so the path stays whole.

A name with an unmatched "[" defeats the counting, as in "[/in/M31 [Ha/a.fit] [/out/a.fit]", where the separator is taken for the partner of "[Ha". For that case I fall back to looking for "] [/", which marks the start of an absolute second path. Some names remain truly ambiguous, for instance a folder whose own name contains an unmatched "] [". The message format has no escaping, so I accept that. The end of the last path is the last "]" in the text.

An empty second path printed as "[]" also has to behave. In "[/in/a.fit] []" the separator is found at depth zero, the second path is empty, and place_written falls back to the first, so the place is "/in/a.fit" as it is today. With no brackets at all both paths are empty, the number is still returned, and a full disk is then looked for at the data folder.

To put values on the main case, take a copy from "/data/in/M31.fit" to "/mnt/archive/M31.fit" that fails with ENOSPC. At present full_disk_of gives "/data/in/M31.fit" as the place, with that disk's free bytes. Afterwards the place is "/mnt/archive/M31.fit", with the archive drive's free bytes. For the kept text "filesystem error: cannot copy file: No space left on device [/data/in/M31.fit] [/mnt/archive/M31.fit]", file_failure_of_reason moves from the first path to the second in the same way. full_disk_of_reason goes from an absent result to a FullDisk at the second path.

Callers see this without any signature changing. An OSError without a number that wraps such a text will now get the full-disk sentence from failure_text, and the start-up classification that asks full_disk_of will treat it as a full disk. Both follow from the file's stated job. Recognition still depends on strerror giving the words in the language the message was written in, and I leave that limitation as it is.

Tests should pin a filesystem_error with two paths and ENOSPC, whose place must be the second, and one with a single path, whose place must not move. For text, I would cover both paths with NoRoom and with ReadOnly, a two-path NotThere that keeps the first, a single path with one and with two bracketed parts in a folder name, and an unmatched "[" in the first of two paths. An EDQUOT text through full_disk_of_reason should also set quota. The expected messages are best built with std::strerror, so that they follow the machine's language.

@@ -1,7 +1,9 @@
 /*
  * Recognises a disk without room in an exception or in a kept failure text, and words it for a
  * person. SQLite errors are judged by result code, system error number and measured room; OSError
- * and filesystem errors by their number. Kept text is first parsed for a number and a path. A
+ * and filesystem errors by their number. Kept text is first parsed for a number and a path; in a
+ * filesystem error's text the system's words stand for the number. Where an error names two paths,
+ * as a failed copy does, the full disk is the one of the second, which was to be written. A
  * recognised failure becomes a FullDisk, which full_disk_at builds from the place: it classifies
  * what lies there and measures the room at that moment, so the figure can differ from the one when
  * the write failed.
@@ -169,7 +171,16 @@
 
 namespace {
 
-// The system's error number a reason names, and the file or folder it names.
+// The path a file-system error was writing, of the one or two it names. With two, the first is what
+// was read or linked to and the second what was to be made: a copy from a roomy disk to a full one
+// fails for the room at the second. An error about a single path leaves the second empty.
+fs::path place_written(const fs::path& first, const fs::path& second)
+{
+    return second.empty() ? first : second;
+}
+
+// The system's error number a reason names, and the file or folder it names (of two, the one the
+// failure is told about).
 struct ErrnoReason {
     int number = 0;
     fs::path place;
@@ -227,8 +238,64 @@
     {EIO, FileFailureCause::DriveError},
 };
 
+// Whether a failure with this cause lies with the path being written when an error names two. The
+// source of a copy is only read, which needs no room and no writable drive, and its name is one its
+// drive already holds. The other causes can lie at either end and the text does not tell which, so
+// they stay with the first path.
+bool lies_with_written(FileFailureCause cause)
+{
+    switch (cause) {
+    case FileFailureCause::NoRoom:
+    case FileFailureCause::ReadOnly:
+    case FileFailureCause::NameTooLong:
+    case FileFailureCause::NameRefused: return true;
+    case FileFailureCause::NotAllowed:
+    case FileFailureCause::NotThere:
+    case FileFailureCause::DriveGone:
+    case FileFailureCause::DriveError: break;
+    }
+    return false;
+}
+
+// Where the first of two bracketed paths ends in "<first>] [<second>"; npos for a single path.
+size_t first_path_end(const std::string& inside)
+{
+    // Names may hold brackets themselves: "/astro/M31 [Ha] [OIII]/a.fit" is one path. A "]" with
+    // its "[" inside the name belongs to the name, so only one without a partner can end the path.
+    int depth = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '[') ++depth;
+        if (inside[i] != ']') continue;
+        if (depth == 0 && inside.compare(i, 3, "] [") == 0) return i;
+        if (depth > 0) --depth;
+    }
+    // A name with a "[" that is never closed takes the real end for its partner. The start of an
+    // absolute second path still shows where that end is.
+    return inside.find("] [/");
+}
+
+// The paths a file-system error's text ends with; both empty when it names none.
+struct BracketedPaths {
+    fs::path first;
+    fs::path second;
+};
+
+// `text` is what follows the system's words: " [<path>]" or " [<first>] [<second>]".
+BracketedPaths bracketed_paths_of(const std::string& text)
+{
+    const size_t open = text.find(" [");
+    // The last bracket closes the last path, whatever brackets the names hold.
+    const size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    const std::string inside = text.substr(open + 2, close - open - 2);
+    const size_t end = first_path_end(inside);
+    if (end == std::string::npos) return {inside, {}};
+    return {inside.substr(0, end), inside.substr(end + 3)};
+}
+
 // A file-system error's text: "filesystem error: <what>: <system words>
-// [<path>]" (perhaps after "OSError: "), the number known by its words.
+// [<path>]", or "... [<first>] [<second>]" for a copy (perhaps after
+// "OSError: "), the number known by its words.
 std::optional<ErrnoReason> filesystem_reason_of(const std::string& reason)
 {
     if (reason.find("filesystem error: ") == std::string::npos) return std::nullopt;
@@ -238,25 +305,30 @@
         const std::string words = std::string(": ") + std::strerror(number);
         const size_t at = reason.find(words);
         if (at == std::string::npos) continue;
-        ErrnoReason out{number, {}};
-        // Searched from the end of the words, so brackets earlier in the message are not mistaken
-        // for the path. Without a bracketed path the number is still returned, with an empty
+        // Only the text after the words is read, so brackets earlier in the message are not
+        // mistaken for a path. Without a bracketed path the number is still returned, with an empty
         // place.
-        const size_t open = reason.find(" [", at + words.size());
-        if (open != std::string::npos) {
-            const size_t close = reason.find(']', open);
-            if (close != std::string::npos) out.place = reason.substr(open + 2, close - open - 2);
-        }
-        return out;
+        const BracketedPaths paths = bracketed_paths_of(reason.substr(at + words.size()));
+        return ErrnoReason{number,
+                           lies_with_written(cause) ? place_written(paths.first, paths.second) : paths.first};
     }
     return std::nullopt;
 }
 
+// What a kept reason names, in either of the two forms; the number in brackets is tried first, as
+// it does not depend on the language of the system's words.
+std::optional<ErrnoReason> named_reason_of(const std::string& reason)
+{
+    auto named = errno_reason_of(reason);
+    if (!named) named = filesystem_reason_of(reason);
+    return named;
+}
+
 }  // namespace
 
 std::optional<FullDisk> full_disk_of_reason(const std::string& reason)
 {
-    const auto named = errno_reason_of(reason);
+    const auto named = named_reason_of(reason);
     if (!named || !no_room_errno(named->number)) return std::nullopt;
     // With no path in the text, the data folder's disk is the one measured and named.
     return full_disk_at(named->place.empty() ? data_dir_location() : named->place, named->number == EDQUOT);
@@ -264,8 +336,7 @@
 
 std::optional<FileFailure> file_failure_of_reason(const std::string& reason)
 {
-    auto named = errno_reason_of(reason);
-    if (!named) named = filesystem_reason_of(reason);
+    const auto named = named_reason_of(reason);
     if (!named) return std::nullopt;
     // A number outside the table, such as EEXIST, falls through to an absent result, so the caller
     // keeps the original text. EACCES with '/x/a.fit' gives NotAllowed and that path.
@@ -283,7 +354,8 @@
 {
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) return of_sqlite(*sqlite);
     if (const auto* os = dynamic_cast<const OSError*>(&error)) {
-        // Without a number of its own, the error may still carry "[Errno N]" in its message.
+        // Without a number of its own, the error may still carry "[Errno N]" in its message, or the
+        // whole text of a file-system error it was made from.
         if (os->error_number() == 0) return full_disk_of_reason(os->what());
         if (!no_room_errno(os->error_number())) return std::nullopt;
         return full_disk_at(os->path().empty() ? data_dir_location() : fs::path(os->path()),
@@ -296,8 +368,9 @@
             fs_error->code().category() != std::system_category())
             return std::nullopt;
         if (!no_room_errno(fs_error->code().value())) return std::nullopt;
-        return full_disk_at(fs_error->path1().empty() ? data_dir_location() : fs_error->path1(),
-                            fs_error->code().value() == EDQUOT);
+        // A copy names its source first, and the room is wanting where it writes.
+        const fs::path place = place_written(fs_error->path1(), fs_error->path2());
+        return full_disk_at(place.empty() ? data_dir_location() : place, fs_error->code().value() == EDQUOT);
     }
     return std::nullopt;
 }
